A handler in the loopback server can set any header on its answer, but `Transfer-Encoding: chunked` has no effect: the answer arrives with a computed Content-Length and no chunks. Client tests therefore cannot ask this server for a body whose length is not announced.

When a handler sets that header and gives no Content-Length, HTTP/1.1 clients should receive a properly chunked body, in several chunks where its length allows, and an empty body should work too. HTTP/1.0 clients, HEAD requests and statuses without a body should get what they get today, as should handlers that set a Content-Length.

The handler's headers are copied into the Beast response one by one, and the loop only remembers whether one of them is `content-length`. If none is, `response.prepare_payload()` runs. For a `string_body` the size is always known, so Beast sets Content-Length to that size and removes `chunked` from Transfer-Encoding. The handler's wish is accepted by `insert` and then undone a few lines later, without any error.

An answer with status 200, the header `Transfer-Encoding: chunked` and the body "hello world" shows this. Today the client receives `Content-Length: 11`, no Transfer-Encoding, and the eleven bytes in plain form. A test written to cover chunk decoding passes without decoding a single chunk, which is worse than a failure because nobody notices it.

The request for chunks is already expressible, since `ServedResponse` carries free-form headers. I therefore need no new field, and existing handlers keep compiling. Beast can also tell me whether the request was made: `response.chunked()` checks that `chunked` is the last transfer coding, regardless of letter case. That is better than a second `strcasecmp` in the loop, because it also understands a value such as `gzip, chunked`, where the handler supplies a body that is already compressed.

The smallest solution would be to skip `prepare_payload` and let `http::write` frame the body. However, `string_body` hands over the whole string at once, so the client would see one chunk holding everything. Clients tend to go wrong at the joins between chunks, so a useful test server has to produce some. I write the header with `http::write_header` and then send the pieces myself with `http::make_chunk`, closing with `http::make_chunk_last`. Beast still formats the chunk sizes and line endings, so I do not build any of the framing by hand.

For the split I prefer a maximum number of chunks to a fixed chunk size. Test bodies are often tiny, and a size of some kilobytes would leave them in one chunk, while a size of a few bytes would turn a large body into thousands of writes. With at most four chunks, the step is the body length divided by four and rounded up. "hello world" gives a step of 3 and the chunks "hel", "lo ", "wor" and "ld". A body of five bytes gives a step of 2 and three chunks of 2, 2 and 1 bytes. A one-byte body naturally remains a single chunk.

The empty body needs a check because its step is zero. The loop condition compares the position with the body size before the first pass, so the loop does not run and cannot spin on a zero step. Only the closing chunk goes out, which is the correct form of an empty chunked body. A write error ends the loop as well, and `serve` then returns through the `ec` check it already has after writing.

Some answers must not be chunked even when the handler asks. HTTP/1.0 has no chunked coding, so a request version below 11 stays on the `prepare_payload` path. So do HEAD requests, informational statuses, 204 and 304, because chunk bytes after such a header would be read as the start of the next answer. I put these conditions into one small predicate so that `serve` stays readable. For all of them the result is what `prepare_payload` and `http::write` produce now.

A handler that sets Content-Length itself also keeps its present path. `prepare_payload` is skipped for it today so that its value survives, and a test may send a deliberately wrong length. If such a handler sets both headers, the answer still goes through `http::write` exactly as before. I do not want to choose a new meaning for that contradictory combination here.

Several small writes in a row bring one timing problem. With Nagle's algorithm active, a small chunk can wait for the acknowledgement of the previous write, and a delayed acknowledgement can add tens of milliseconds to a local test. I set `tcp::no_delay` on the socket before the TLS decision, so it applies to plain and TLS connections alike. It does not alter the bytes of an ordinary answer. I use the overload with an error code, because a client that has already gone away should be noticed by the handshake or the read, not by a socket option.

A test should read the raw bytes of a chunked answer and check the sizes 3, 3, 3 and 2 for "hello world", followed by the closing chunk and without a Content-Length. It should also cover an empty body, and a second request on the same connection, which shows that the first answer ended where the client expected. An HTTP/1.0 request to the same handler should still get `Content-Length: 11`. The existing tests look at decoded requests and connection counts, so they are probably unaffected.

@@ -5,11 +5,16 @@
  * mutex over the lists and atomics for the counters and the stop flag. Destruction sets the flag
  * first, then wakes and joins the accept thread, and after that the workers, so no thread outlives
  * the state.
+ *
+ * A handler that sets "Transfer-Encoding: chunked" and no Content-Length has its body sent in
+ * chunks, wherever HTTP allows that for the request and the status.
  */
 #include "support/loopback_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -17,6 +22,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -80,6 +86,10 @@
     // An exception leaving a thread's function would end the whole program, so those from the
     // handler stop here too.
     try {
+      // A chunked answer is several small writes; without this, one could wait for the client to
+      // acknowledge the one before. A failure here is left for the first read to notice.
+      beast::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
       if (!tls) {
         serve(socket);
         return;
@@ -97,6 +107,35 @@
     // seconds.
     auto until = std::chrono::steady_clock::now() + delay;
     while (!stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Whether the handler asked for chunks and the client may be sent them: HTTP/1.0 does not know
+  // them, and an answer to HEAD or with one of these statuses has no body to cut up.
+  static bool wantsChunks(const http::request<http::string_body>& request,
+                          const http::response<http::string_body>& response) {
+    if (request.version() < 11 || request.method() == http::verb::head) return false;
+    const unsigned status = response.result_int();
+    if (status < 200 || status == 204 || status == 304) return false;
+    return response.chunked();
+  }
+
+  // A limit on the number of chunks, not on their size: short bodies are cut up too, and long ones
+  // do not need thousands of writes.
+  static constexpr std::size_t maxChunks = 4;
+
+  template <class Stream>
+  void writeChunked(Stream& stream, const http::response<http::string_body>& response, beast::error_code& ec) {
+    http::response_serializer<http::string_body> serializer(response);
+    http::write_header(stream, serializer, ec);
+    const std::string& body = response.body();
+    // Rounded up, so the last chunk may be shorter. It is 0 for an empty body, which skips the loop
+    // and sends the closing chunk alone.
+    const std::size_t step = (body.size() + maxChunks - 1) / maxChunks;
+    for (std::size_t at = 0; !ec && at < body.size(); at += step) {
+      const std::string_view piece = std::string_view(body).substr(at, step);
+      asio::write(stream, http::make_chunk(asio::buffer(piece.data(), piece.size())), ec);
+    }
+    if (!ec) asio::write(stream, http::make_chunk_last(), ec);
   }
 
   template <class Stream>
@@ -130,11 +169,15 @@
         if (strcasecmp(name.c_str(), "content-length") == 0) hasLength = true;
       }
       response.body() = std::move(answer.body);
-      // prepare_payload would replace a Content-Length given by the handler, so it is called only
-      // when there is none.
-      if (!hasLength) response.prepare_payload();
+      // prepare_payload would replace a Content-Length given by the handler and take "chunked" out
+      // of its Transfer-Encoding, so it is called only when neither is to be kept.
+      const bool inChunks = !hasLength && wantsChunks(request, response);
+      if (!hasLength && !inChunks) response.prepare_payload();
       response.keep_alive(request.keep_alive());
-      http::write(stream, response, ec);
+      if (inChunks)
+        writeChunked(stream, response, ec);
+      else
+        http::write(stream, response, ec);
       if (ec || !request.keep_alive()) return;
     }
   }
